When another user logs in, the rooms other than the current one are supposed to start afresh, but only one open game per room is dealt with. If a room has a second game in the open-game table, the user is not asked about saving it, and it stays registered for a room that has been reset.

Every open game of those rooms should be closed. In the rooms where users play their own games, each one should first be offered for saving. Memo copies should be closed without being offered, since they are only working copies of a game.

ResetRoomsForNewUser walks the rooms from 1 up to kRoomCount and skips the current one. For each other room it offers a game for saving, calls ResetRoom, and then stops, unregisters and destroys a game. Both the offer and the closing get their game from a single call to GameOfRoom(room), which returns one GameRecord pointer. The function therefore handles at most one game per room, although its own comment says that the rooms' games leave the open-game table.

The table does not share that limit. An OpenGameEntry carries a room number beside its game, RegisterGame takes any game together with a room, and the table holds up to 64 entries, far more than there are rooms. So two entries can carry the same room number. The second game is then not offered and not destroyed. It keeps its table slot and its engines, and a later GameOfRoom for the freshly reset room probably finds it, which means the new user meets the previous user's game.

Take kRoomGame with games A and B registered while the user stands in the lobby. Today, if GameOfRoom returns A, the user is asked about A, the room is reset, A is destroyed, and B stays registered for kRoomGame without a question. What I want is a question about A, a question about B, one reset of the room, and then no entry left for that room. With only A registered, the sequence stays as it is now: one offer, one reset, then stop, unregister and destroy.

The smallest remedy would be to repeat the GameOfRoom call until it returns null. That works for the closing, because each pass unregisters the game it found. It does not work for the offer, because offering a game does not unregister it, so the loop would ask about the same game again. Offering and closing game by game would break the order that the comment in the loop explains: ResetRoom has to run before the games are destroyed, because a lesson left open there puts its game's position back on the board as it closes. I prefer to read the room's games from the table into a list, and to use such a list once for the offers and once for the closing.

The list has to be a copy. OpenGameTable has a plain std::mutex, and UnregisterGame probably takes it, so holding the lock while games are closed risks a deadlock, and the entries change under the loop anyway. I hold the lock only while copying the pointers, and I release it before anything is asked or destroyed. The closing takes a fresh list after ResetRoom, so it sees whatever the reset itself did to the table.

The offers need one more precaution. offerToSaveGame presumably shows a question, and while that is up other work can run and close a game that is still waiting in my copied list. Before each offer I therefore check that the game is still registered for the room, and I skip it if it is not. The check compares pointers only, so it does not touch a record that may already be gone. It has to come before the game's own fields are read.

Reaching more games also reaches memo copies. A record with isMemoCopy set is a working copy, and asking whether to save it next to the real game would only confuse the user. I leave such records out of the offers but still close them. This is a small change of its own: if GameOfRoom returns a memo copy today, that copy is offered. The filter by RoomPlaysUsersGames stays, so a puzzle or a drill is still closed without a question.

Destroying several games of one room brings up linkedGame, which can point from one game to another. I have not checked whether DestroyGame follows that pointer. If it does, destroying the first game leaves the second with a link to freed memory. Before anything is destroyed I therefore clear each link that leads to another game in the same list. A link to a game outside the list is left alone, so nothing changes for a room with a single game. The engines of the whole list are stopped before the links are cleared, so that no game is still being searched while its neighbours go.

Nothing outside this function needs to change. The resetRooms hook keeps its signature, the current room is still skipped, and an empty offerToSaveGame slot still means that no question is asked. The comment above ResetRoomsForNewUser should say plainly that it means every game of the other rooms.

A test should register two games for kRoomGame, make another room current, install a recording offerToSaveGame and run the resetRooms hook. It should see both games offered once each and GameOfRoom(kRoomGame) return null afterwards. Further cases worth pinning down are a memo copy linked to the first game, which is closed without being offered, two games in a room outside RoomPlaysUsersGames, which close silently, and a game of the current room, which survives.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <mutex>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -89,6 +92,22 @@
   ThreadTimers().erase(found);
 }
 
+// The open games registered for a room, in the table's order. A copy: the
+// table changes while its games are offered for saving and closed.
+std::vector<GameRecord*> OpenGamesOfRoom(int room) {
+  std::vector<GameRecord*> games;
+  OpenGameTable& table = OpenGames();
+  const std::lock_guard<std::mutex> hold(table.lock);
+  for (const OpenGameEntry& entry : table.entries) {
+    if (entry.room == room && entry.game != nullptr) games.push_back(entry.game);
+  }
+  return games;
+}
+
+bool ListsGame(const std::vector<GameRecord*>& games, const GameRecord* game) {
+  return std::find(games.begin(), games.end(), game) != games.end();
+}
+
 // The rooms where the user plays games of their own: only their games are
 // offered for saving before they close. A puzzle, a drill or a lesson's game
 // is the room's, and remade when the room is entered again.
@@ -96,23 +115,44 @@
   return room == kRoomGame || room == kRoomKids || room == kRoomSetupBoard;
 }
 
-// The rooms' games leave the open-game table and the rooms start afresh when
-// another user logs in (the current room keeps its own).
+// Asks about each of the room's games before they close. A memo copy is only
+// a working copy of a game and closes without a question.
+void OfferGamesOfRoom(int room) {
+  const auto offer = ThePlayRoomServices().offerToSaveGame;
+  if (!offer || !RoomPlaysUsersGames(room)) return;
+  for (GameRecord* game : OpenGamesOfRoom(room)) {
+    // A game may have been closed while the question before it was up.
+    if (!ListsGame(OpenGamesOfRoom(room), game)) continue;
+    if (game->isMemoCopy == 0) offer(game);
+  }
+}
+
+// Stops, unregisters and destroys every open game of the room.
+void CloseGamesOfRoom(int room) {
+  const std::vector<GameRecord*> games = OpenGamesOfRoom(room);
+  for (GameRecord* game : games)
+    StopGameEngines(game);
+  // Linked games go together: none may follow its link to one already gone.
+  for (GameRecord* game : games) {
+    if (ListsGame(games, game->linkedGame)) game->linkedGame = nullptr;
+  }
+  for (GameRecord* game : games) {
+    UnregisterGame(game);
+    DestroyGame(game);
+  }
+}
+
+// Every game of the other rooms leaves the open-game table and those rooms
+// start afresh when another user logs in (the current room keeps its own).
 void ResetRoomsForNewUser() {
   const int current = CurrentRoomId();
   for (int room = 1; room < kRoomCount; ++room) {
     if (room == current) continue;
-    if (GameRecord* game = GameOfRoom(room);
-        game != nullptr && RoomPlaysUsersGames(room) && ThePlayRoomServices().offerToSaveGame)
-      ThePlayRoomServices().offerToSaveGame(game);
+    OfferGamesOfRoom(room);
     // The room's windows go first: a lesson left open there puts its game's
     // position back on the board as it closes.
     ResetRoom(room);
-    if (GameRecord* game = GameOfRoom(room)) {
-      StopGameEngines(game);
-      UnregisterGame(game);
-      DestroyGame(game);
-    }
+    CloseGamesOfRoom(room);
   }
 }
 
